A client that reads an object through a Get service cannot tell whether the current environment defines that object or only inherits it. It may therefore offer an ancestor's object for editing as if it were local. When the object is only inherited, the reply should also name the environment that holds it, as INHERITED_FROM, and its catalog entry, as INHERITED_ENTRY. Replies for other objects stay as they are.

The reply of a Get service is the stored catalog list that rssofil loads into out, and two kinds also get LOCATION and DATASET from their MEMNAME. None of that says where the object lives. The engine does know it: the RSKCATOBJ that get_object already holds has a state, which is RSKCATOBJ_INHERITED when only an ancestor holds the object, and an environment pointer to the record of the environment that stores the entry. The information is at hand and is simply not passed on.

I add it in the shared path, because the question is the same for every kind and needs no new column in ObjectKind. Two items are useful. INHERITED_FROM is the environment's name as messages show it, which suits display. INHERITED_ENTRY is the text from svc_object_entry, which has the form LIBREF.CATALOG.MEMBER.TYPE and which a client can use to locate the entry. I prefer adding them only for inherited objects to adding an origin to every reply: the mere presence of INHERITED_FROM then answers the question, and the reply for a local object does not change at all.

Take a tdata object TRADES held by a parent environment BASE in library RISKLIB. Today its reply holds the stored items plus LOCATION and DATASET, exactly as if TRADES were local. With the change it also holds INHERITED_FROM with the value BASE, and INHERITED_ENTRY starting with RISKLIB.BASE followed by the member and the type. If only the current environment defines TRADES, the state is RSKCATOBJ_OWN and neither item appears.

An object in state RSKCATOBJ_OVERRIDDEN is an ancestor's object redefined in the current environment. What the client reads is then the local definition, so I treat it like an own object and add nothing. An object without an environment pointer has no origin to name, so that case counts as success, in the same way as an empty MEMNAME does in split_member. If slsnc fails, the call fails with the kind's unreadable message, as a failed MEMNAME split does, because a reply with half of the origin would mislead. The comment on unreadable lists the failures it serves, so it has to mention this one too, and the opening comment has to describe the new items.

A test should read one object through a child environment that only inherits it and check both values, then redefine the object in the child and check that both items are gone. An object defined only in the current environment should give the same reply as before. One thing still has to be checked: slsnc replaces an item of the same name, so no stored list should already use INHERITED_FROM or INHERITED_ENTRY. It is also worth confirming that the Set services tolerate the two items when a client sends a whole reply back; they probably pick out the items they know by name.

@@ -2,7 +2,9 @@
 // (its object table and its two messages). The reply is the object's stored catalog list; the
 // stored rights are left out (they hold scrambled names; GetProperty shows rights readably).
 // Transaction data and input data set replies also carry the location and the data set name of
-// MEMNAME as LOCATION and DATASET.
+// MEMNAME as LOCATION and DATASET. The reply for an object that the current environment only
+// inherits also names the environment that holds it (INHERITED_FROM) and its catalog entry there
+// (INHERITED_ENTRY); a client tells a local object by the absence of both.
 #include <string>
 
 #include "component/services/engine_access.h"
@@ -19,8 +21,8 @@
     int table;                 // RSKTAB_*
     // Receives the name's length and then its characters, like unreadable.
     const char* not_found;     // "%*s" is the name
-    // Used for every failure after the object is found: no list, a failed catalog read, or a
-    // failed MEMNAME split.
+    // Used for every failure after the object is found: no list, a failed catalog read, a failed
+    // MEMNAME split, or an origin that could not be added.
     const char* unreadable;
     // True only for transaction data and input data sets below.
     bool data_set_member;      // split MEMNAME into LOCATION and DATASET
@@ -43,6 +45,20 @@
     return slsnc(list, "DATASET", data_set) == 0 && slsnc(list, "LOCATION", location) == 0;
 }
 
+// INHERITED_FROM and INHERITED_ENTRY of an object that only an ancestor of the current environment
+// holds: the ancestor's name, and the entry as LIBREF.CATALOG.MEMBER.TYPE.
+bool add_origin(RSKCON* con, const RSKCATOBJ* object, qor_list* list) {
+    // An overridden object is read as the current environment redefines it, so it counts as local
+    // like an own one. Neither gets an item, and that is success.
+    if (object->state != RSKCATOBJ_INHERITED) return true;
+    // Without an environment there is no origin to name.
+    const RSKENV* holder = object->environment;
+    if (!holder) return true;
+    const std::string entry = svc_object_entry(con, object);
+    return slsnc(list, "INHERITED_FROM", svc_name(holder->name)) == 0 &&
+           slsnc(list, "INHERITED_ENTRY", entry) == 0;
+}
+
 const char* get_object(RSKSVCCTX* context, const char* name, uint32_t* length, const ObjectKind& kind) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         RSKCON* con = c->control;
@@ -57,7 +73,7 @@
         qor_list* out = svc_new_list(c);
         // The whole stored catalog list of the object is loaded into out by rssofil.
         if (!out || catalog_routine<CatalogSlot::rssofil>()(con, object, slid(out)) != 0 ||
-            (kind.data_set_member && !split_member(out))) {
+            (kind.data_set_member && !split_member(out)) || !add_origin(con, object, out)) {
             svc_fail(c, kind.unreadable, n, given.data());
             return nullptr;
         }
